The front arm tests exercise mostly one direction and one input. Refusal at a limit is checked through the button flags but not through the keys. The check that a button and its key add up covers the arm going forward only. The coupled plate and link are followed only while the arm goes forward, and nothing compares the link's own pose with its angle. A fault in the arm's way back or in the plate's keys could therefore pass unnoticed. Please cover all four motions by button and by key in these places, and keep every existing check.

The front arm has four motions: the arm's x angle goes up or down, and so does the plate's. Each motion can be driven by a hold button or by a hold key together with a forward or back key. That makes eight ways to ask for a step, and the present tests reach them unevenly.

The limit test goes through all four motions, but it does so by writing the flags `kova`, `kovaa`, `pressing` and `presiki` directly. This skips the button handlers, and it never asks whether a step requested by the keys is refused as well. The test of a button and its key presses Z and U, holds `butononkovakaldir`, and expects two arm steps in a frame. The other three motions get no such check there.

The coupling test has the same one-sided shape. It moves the arm forward for 50 frames and sees `plateRot.x` and `DetRot.x` fall by the distance the arm rose. The header says that the opposite step moves both of them up, and a wrong sign on that path would not disturb this test. It also compares the poses of `arm` and `plate` with their vectors, but leaves out the pose of `Det`.

My first decision is to describe the four motions once. The limit test already has a local table, but it identifies a button by an index into an array of flag addresses, and no other test can use it. I move the table to file scope and give each entry its handlers for press and release, its hold key and its step key. Two small helpers return the signed step per frame and the angle that the motion changes.

I considered leaving the local table alone and copying the arm tests for the plate. That would repeat the pairing of handlers and keys in several places, and this pairing is easy to get wrong: `butononkovakaldir` raises the arm's angle although its name suggests otherwise, and the header says that the names cross. With one table the pairing is written once, and `SCOPED_TRACE` with the label tells which motion failed.

Member function pointers suit the table because the handlers are public and all have the same signature. The flags are public too, but the bridge calls the handlers, so going through them tests a little more. Each handler only sets or clears its flag, so the limit test still asks the arm for the same thing as before.

In the limit test the button phase keeps its checks: the angle equals `start` exactly, and the pitch stays at 0.7. After that the button is released, the keys of the same motion are held for three frames, and the angle must still equal `start`. The keys are lifted at the end of each round. This matters because input state is not part of the scene, so `SceneManager::reset` probably does not release a key. The release then arrives in the next round's first frame, before that round reads `start` or sets the pitch.

Take the arm going forward as an example. It starts at 10 degrees and moves 0.5 degrees a frame, so the limit is placed at 10.33. A step would reach 10.5 and is refused. At present this is asked once, through `kova`. With the new lines it is asked again through Z and U, and the answer has to be 10 both times. For the plate going back, the start is -10 and the limit is -10.66, while a step would reach -11, so X and J must leave it at -10.

I do not repeat the pitch check after the key phase. The header says that a refused step is refused whole, so the pitch probably stays at 0.7 there too, but the key path's own handling of the sound would have to be checked in the implementation first. I do add a check that `DetRot.x` has not changed after both phases, since a refused arm step must not move the link any more than it moves the plate.

The sum of a button and its key becomes a loop over the table. For the plate going forward, X and U are held for a frame, `indirbuton` is added, and the next frame must move the plate by 2 degrees, which is twice its 1 degree step. The arm going back must give -1 degree in the same way. One object is enough for all four rounds, because each pair of opposite motions returns to where it began and stays well inside the limits.

The same test says that opposite buttons cancel, but it shows this for the plate only. I put the arm's two buttons in front of the plate part, hold them together for five frames, and expect the arm to stay where it was. They are released before the plate part begins, so the plate's value is read and compared without any coupled arm steps in between.

For the way back I add a separate coupling test instead of extending the forward one, which already ends with the plate outside its range. Twelve frames of `butononkovaindir` take the arm from 10 to about 4, so the plate must go from -10 to about -4 and the link from 15 to about 21. With `maxPlateAngle` set to -8, the plate passes its own maximum on the way. A forward step of its own from there must be refused, which mirrors what the forward test does at the minimum. The pitch of 1.14 is checked as well.

The test of reversed limits swaps both pairs but then moves only the arm. If the plate's limits were swapped in the fields and yet failed to work, that movement would not reveal it. I let go of Z, hold X while U stays down, and expect four plate steps from wherever the arm's coupling has left the plate. The arm must stay still during those frames, which also shows that the hold key selects the part.

Tolerances stay as they are in the neighbouring checks: `EXPECT_NEAR` for angles summed over several frames, and exact equality only where nothing may have moved. The link's pose is compared through `math::deltaAngle`, as the plate's is, because `localEulerAngles` returns angles from 0 up to 360 and the link ends near -10 after the forward movement. No production code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The front arm: refused steps at the limits, the coupled plate and link, limits put in order,
-// buttons and keys adding up, when the working pitch comes back down, and the rams.
+// The front arm: steps refused at the limits and buttons and keys adding up, for all four motions;
+// the plate and link coupled to the arm both ways, limits put in order, when the working pitch
+// comes back down, and the rams.
 #include "tests/loader/LoaderFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,36 +13,57 @@
 constexpr float kArmStep = 30 * LoaderFixture::kDt;   // degrees a frame
 constexpr float kPlateStep = 60 * LoaderFixture::kDt; // degrees a frame
 
+// One way a part can move, with the hold button and the keys that ask for it.
+struct Motion {
+    const char* label;
+    bool arm;   // else the plate
+    float sign; // the step's direction
+    void (FrontArrow::*hold)();
+    void (FrontArrow::*release)();
+    KeyCode holdKey, stepKey;
+
+    float step() const { return sign * (arm ? kArmStep : kPlateStep); }
+    float angle(const FrontArrow& f) const { return arm ? f.armRot.x : f.plateRot.x; }
+};
+
+const Motion kMotions[] = {
+    {"arm forward", true, 1, &FrontArrow::butononkovakaldir, &FrontArrow::butononkovakaldirdur,
+     KeyCode::Z, KeyCode::U},
+    {"arm back", true, -1, &FrontArrow::butononkovaindir, &FrontArrow::butononkovaindirdur,
+     KeyCode::Z, KeyCode::J},
+    {"plate forward", false, 1, &FrontArrow::indirbuton, &FrontArrow::indirbutondur, KeyCode::X,
+     KeyCode::U},
+    {"plate back", false, -1, &FrontArrow::kaldirbuton, &FrontArrow::kaldirbutondur, KeyCode::X,
+     KeyCode::J},
+};
+
 TEST_F(FrontArrowTest, AStepThatWouldCrossALimitIsRefusedAndLeavesThePitch) {
-    struct Case {
-        const char* label;
-        bool arm;   // else the plate
-        float sign; // the step's direction
-        int button; // 0 kova, 1 kovaa, 2 pressing, 3 presiki
-    };
-    const Case cases[] = {
-        {"arm forward at its maximum", true, 1, 0},
-        {"arm back at its minimum", true, -1, 1},
-        {"plate forward at its maximum", false, 1, 2},
-        {"plate back at its minimum", false, -1, 3},
-    };
-    for (const Case& c : cases) {
+    for (const Motion& c : kMotions) {
         SCOPED_TRACE(c.label);
         SceneManager::reset();
         FrontArrow& f = buildFront();
         frames(1);
-        const float start = c.arm ? f.armRot.x : f.plateRot.x;
+        const float start = c.angle(f);
+        const float link = f.DetRot.x;
         // Two thirds of a step short of the limit: the next step would pass it.
-        const float limit = start + c.sign * (c.arm ? kArmStep : kPlateStep) * 0.66f;
+        const float limit = start + c.step() * 0.66f;
         float& bound = c.arm ? (c.sign > 0 ? f.maxArmAngle : f.minArmAngle)
                              : (c.sign > 0 ? f.maxPlateAngle : f.minPlateAngle);
         bound = limit;
         frontSound->setPitch(0.7f);
-        bool* flags[] = {&f.kova, &f.kovaa, &f.pressing, &f.presiki};
-        *flags[c.button] = true;
+        (f.*c.hold)();
         frames(3);
-        EXPECT_EQ(c.arm ? f.armRot.x : f.plateRot.x, start) << "never set to the limit";
+        EXPECT_EQ(c.angle(f), start) << "never set to the limit";
         EXPECT_FLOAT_EQ(frontSound->pitch(), 0.7f);
+        (f.*c.release)();
+        press(c.holdKey);
+        press(c.stepKey);
+        frames(3);
+        EXPECT_EQ(c.angle(f), start) << "the keys are refused like the button";
+        EXPECT_EQ(f.DetRot.x, link);
+        // Keys outlive the scene: let go before the next motion builds its own.
+        lift(c.stepKey);
+        lift(c.holdKey);
         if (c.arm) {
             EXPECT_FLOAT_EQ(f.plateRot.x, -10) << "a refused arm step moves nothing";
         }
@@ -65,12 +87,35 @@
     // The poses are written every frame from the vectors.
     EXPECT_NEAR(front->arm->localEulerAngles().x, front->armRot.x, 1e-3f);
     EXPECT_NEAR(math::deltaAngle(front->plate->localEulerAngles().x, front->plateRot.x), 0, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(front->Det->localEulerAngles().x, front->DetRot.x), 0, 1e-3f);
 
     // Out of its own range the plate refuses its own steps until the arm brings it back.
     front->kaldirbuton();
     frames(2);
     front->kaldirbutondur();
     EXPECT_NEAR(front->plateRot.x, -10 - moved, 1e-3f);
+}
+
+TEST_F(FrontArrowTest, TheArmGoingBackCarriesPlateAndLinkUpPastThePlatesMaximum) {
+    buildFront();
+    front->maxPlateAngle = -8;
+    frames(1);
+    front->butononkovaindir(); // kovaa: the arm's angle shrinks
+    frames(12);
+    front->butononkovaindirdur();
+    frames(1);
+    const float moved = 10 - front->armRot.x;
+    EXPECT_NEAR(moved, 12 * kArmStep, 1e-3f);
+    EXPECT_NEAR(front->plateRot.x, -10 + moved, 1e-3f);
+    EXPECT_NEAR(front->DetRot.x, 15 + moved, 1e-3f);
+    EXPECT_GT(front->plateRot.x, front->maxPlateAngle);
+    EXPECT_FLOAT_EQ(frontSound->pitch(), 1.14f);
+
+    // Past its maximum the plate refuses to go further forward by itself.
+    front->indirbuton();
+    frames(2);
+    front->indirbutondur();
+    EXPECT_NEAR(front->plateRot.x, -10 + moved, 1e-3f);
 }
 
 TEST_F(FrontArrowTest, ReversedLimitsAreSwappedOnTheFirstFrameAndThenWork) {
@@ -88,22 +133,40 @@
     press(KeyCode::U);
     frames(4); // a key pressed between frames acts from the next frame on
     EXPECT_NEAR(front->armRot.x, 10 + 4 * kArmStep, 1e-3f);
+
+    const float plate = front->plateRot.x; // where the arm's steps have taken it
+    lift(KeyCode::Z);
+    press(KeyCode::X); // U stays down and now moves the plate
+    frames(4);
+    EXPECT_NEAR(front->plateRot.x, plate + 4 * kPlateStep, 1e-3f);
+    EXPECT_NEAR(front->armRot.x, 10 + 4 * kArmStep, 1e-3f);
 }
 
 TEST_F(FrontArrowTest, AButtonAndItsKeyMoveThePartTwiceAFrameAndOppositeButtonsCancel) {
     buildFront();
     frames(1);
-    press(KeyCode::Z);
-    press(KeyCode::U);
-    frames(1);
-    const float before = front->armRot.x;
-    front->butononkovakaldir(); // the same way as Z + U
-    frames(1);
-    EXPECT_NEAR(front->armRot.x - before, 2 * kArmStep, 1e-4f);
+    for (const Motion& c : kMotions) {
+        SCOPED_TRACE(c.label);
+        press(c.holdKey);
+        press(c.stepKey);
+        frames(1);
+        const float before = c.angle(*front);
+        (front->*c.hold)(); // the same way as the keys
+        frames(1);
+        EXPECT_NEAR(c.angle(*front) - before, 2 * c.step(), 1e-4f);
+        (front->*c.release)();
+        lift(c.stepKey);
+        lift(c.holdKey);
+        frames(1);
+    }
+
+    const float arm = front->armRot.x;
+    front->butononkovakaldir();
+    front->butononkovaindir();
+    frames(5);
+    EXPECT_NEAR(front->armRot.x, arm, 1e-4f);
     front->butononkovakaldirdur();
-    lift(KeyCode::U);
-    lift(KeyCode::Z);
-    frames(1);
+    front->butononkovaindirdur();
 
     frontSound->setPitch(1);
     const float plate = front->plateRot.x;
